The desktop window tests cover one way out of the home screen's quit prompt, which is its No button. The prompt is also meant to close when Escape is pressed again, and its Yes button is meant to end the game, but neither is tested through the real window. A build whose prompt ignored the second Escape, or whose Yes button did nothing, would pass. Please cover both under Xvfb with real keys and clicks, and have the scripted offscreen run reopen the prompt and close it with Escape too.

The scripted test presses Escape once, takes prompt.png, answers with "gui No" and takes closed.png before it taps TrackSantaButton. The Xvfb test does much the same with real input: one Escape from xdotool, then a click on L.prompt.no. In both, the only way the prompt ever goes away is the No button. The other two ways of leaving it, a second Escape and the Yes button, are not exercised in these tests.

That matters because TouchGoMainMenuCS describes itself as the quit prompt, opened and closed with the back key. The closing half of that sentence has no check here. Suppose the key handler only ever sets the state to "are you sure" and never back. With the present script the game gets one Escape and then No, so prompt.png shows the prompt, closed.png does not, and the test passes although Escape no longer closes anything.

With a longer script the same broken game is caught. After closed.png I send Escape again and save reopened.png, then Escape once more and save escaped.png. In a correct game reopened.png shows the prompt and escaped.png does not. In the broken one escaped.png still shows it, so EXPECT_FALSE(showsPrompt(escaped, L)) fails. The reopened.png check is necessary: without it, a game that ignored Escape after the first No would leave both pictures without a prompt, and the last check would pass for the wrong reason.

I put these steps between "gui No" and the tap on TrackSantaButton instead of writing a second scripted test. The run already starts the game and opens a window, so the extra steps cost only a few frames. It also means the tap, and the existing check that the dump names scene one, now follow a close by Escape, so a prompt that kept hold of the pointer would show up there as well. Each press uses the same down, frame, up, frame sequence as the first one, so each picture is taken at the same point relative to its key event.

Under Xvfb I want two separate tests, because the two outcomes exclude each other: one leaves the game running and the other ends its process. Adding a second Escape to EscapeOpensTheQuitPromptAndNoClosesIt is not practical either, since that test finishes by opening the countdown and the home screen is then gone. Separate tests also make a failure name the way out that broke.

The Escape test opens the prompt, waits until it is drawn, presses Escape again and waits for the home screen. Waiting between the presses is important. If both were sent at once, the prompt could open and close between two window captures, and the test could not tell that apart from a key that was never delivered. After the close, a click on the Countdown control has to load the countdown scene. The existing test already makes that check after No, and it shows that the pointer is released as well as the picture being right.

The Yes test opens the prompt, clicks L.prompt.yes and waits for the process to end. Process::wait returns the exit code, or -1 when the process has not ended in time, so expecting 0 covers both a button that does nothing and a game that crashes on its way out. With a dead Yes button the result is -1 and the check fails; with a working one it is 0. I also check that the game is still running just before the click, so that an exit on Escape alone is not credited to the button. I leave the log text out of this test, because the exit code already settles the question.

Three tests now need the same Escape command and the same picture checks, so these belong in the fixture next to click. One helper presses the key, one waits for the prompt, and one waits for the prompt to be gone with the home screen visible. The existing test takes them over without losing anything: the command string, the predicates and the kPatience limit are the same, and its failure messages still print lastProblem.

The helper that waits for the close keeps both halves of the present predicate. Checking only that the prompt is absent would accept a blank window or another scene, while showsHome also asks for the title and its coloured controls. In the scripted run I only ask that the prompt is gone from escaped.png, which is the same standard closed.png is held to.

The pointer position in the Escape command stays at 10 10. That point lies in the strip at the top of the 540 by 960 window that the home layout treats as sky, so a second press does not move the pointer onto a prompt button. The new Xvfb tests use the existing fixture, so whatever conditions it sets for running or skipping probably apply to them unchanged.

@@ -38,6 +38,8 @@
     std::ofstream(dir + "/run.txt") << "frames 3\nscreenshot " << dir << "/home.png\n"
                                     << "key down escape\nframes 1\nkey up escape\nframes 1\nscreenshot " << dir << "/prompt.png\n"
                                     << "gui No\nframes 1\nscreenshot " << dir << "/closed.png\n"
+                                    << "key down escape\nframes 1\nkey up escape\nframes 1\nscreenshot " << dir << "/reopened.png\n"
+                                    << "key down escape\nframes 1\nkey up escape\nframes 1\nscreenshot " << dir << "/escaped.png\n"
                                     << "tap-object TrackSantaButton\nframes 2\ndump\n";
     auto args = gameArgs(dir + "/data");
     args.insert(args.end(), {"--script", dir + "/run.txt"});
@@ -55,6 +57,12 @@
     EXPECT_TRUE(showsHome(home, L));
     EXPECT_TRUE(showsPrompt(prompt, L));
     EXPECT_FALSE(showsPrompt(closed, L));
+    // Escape opens the prompt again after No, and the next Escape closes it.
+    Image reopened, escaped;
+    ASSERT_TRUE(reopened.load(dir + "/reopened.png"));
+    ASSERT_TRUE(escaped.load(dir + "/escaped.png"));
+    EXPECT_TRUE(showsPrompt(reopened, L));
+    EXPECT_FALSE(showsPrompt(escaped, L));
     EXPECT_NE(readFile(dir + "/out.txt").find("\"scene\":\"one\""), std::string::npos) << readFile(dir + "/out.txt");
 }
 
@@ -140,6 +148,18 @@
         run(x->display(), "xdotool mousemove --window " + window + " " + std::to_string(static_cast<int>(guiPoint.x)) + " " +
                               std::to_string(static_cast<int>(guiPoint.y)) + " click 1");
     }
+    // With the pointer in the window's top corner, over the sky.
+    void pressEscape() {
+        run(x->display(), "xdotool mousemove --window " + window + " 10 10 key Escape");
+    }
+    // Waits until the quit prompt is drawn.
+    bool promptOpens() {
+        return waitFor([&](const Image& img) { return showsPrompt(img, L); }, kPatience);
+    }
+    // Waits until the prompt is gone and the home screen is back in full.
+    bool promptCloses() {
+        return waitFor([&](const Image& img) { return !showsPrompt(img, L) && static_cast<bool>(showsHome(img, L)); }, kPatience);
+    }
     bool logSays(const std::string& what, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -161,18 +181,38 @@
 }
 
 TEST_F(DesktopXvfb, EscapeOpensTheQuitPromptAndNoClosesIt) {
-    run(x->display(), "xdotool mousemove --window " + window + " 10 10 key Escape");
-    ASSERT_TRUE(waitFor([&](const Image& img) { return showsPrompt(img, L); }, kPatience)) << lastProblem;
+    pressEscape();
+    ASSERT_TRUE(promptOpens()) << lastProblem;
     // The prompt is modal: a click on the home screen's Countdown behind it does nothing.
     ASSERT_FALSE(L.prompt.box.contains(L.countdown.center()));
     click(L.countdown.center());
     EXPECT_FALSE(logSays("scene loaded: countdown", 1.5)) << readFile(dir + "/data/hollyvane.log");
     click(L.prompt.no.center());
-    EXPECT_TRUE(waitFor([&](const Image& img) { return !showsPrompt(img, L) && static_cast<bool>(showsHome(img, L)); }, kPatience))
-        << lastProblem;
+    EXPECT_TRUE(promptCloses()) << lastProblem;
     EXPECT_TRUE(game->running());
     click(L.countdown.center());  // closed, the same click opens the countdown
     EXPECT_TRUE(logSays("scene loaded: countdown", kPatience)) << readFile(dir + "/data/hollyvane.log");
+}
+
+TEST_F(DesktopXvfb, SecondEscapeClosesTheQuitPrompt) {
+    pressEscape();
+    // Seen open before the next press, so that a lost key cannot pass as a close.
+    ASSERT_TRUE(promptOpens()) << lastProblem;
+    pressEscape();
+    EXPECT_TRUE(promptCloses()) << lastProblem;
+    EXPECT_TRUE(game->running());
+    // The home screen has the pointer back.
+    click(L.countdown.center());
+    EXPECT_TRUE(logSays("scene loaded: countdown", kPatience)) << readFile(dir + "/data/hollyvane.log");
+}
+
+TEST_F(DesktopXvfb, YesOnTheQuitPromptEndsTheGame) {
+    pressEscape();
+    ASSERT_TRUE(promptOpens()) << lastProblem;
+    // Escape alone only asks; the answer is what ends the game.
+    ASSERT_TRUE(game->running());
+    click(L.prompt.yes.center());
+    EXPECT_EQ(game->wait(kPatience), 0) << readFile(dir + "/out.txt");
 }
 
 // Centres of controls in window pixels (top-left origin), from the same
